`send_all` and `receive_byte` each carry their own copy of the rules for a failed call on a non-blocking descriptor: retry, fail or wait for readiness. Those rules should be stated once, so the two directions cannot drift apart, with outcomes and reported errors unchanged.

When `::send` in `send_all` or `::recv` in `receive_byte` returns a negative value, the code goes through the same three decisions. `EINTR` means try again at once. Anything other than `EAGAIN` or `EWOULDBLOCK` is stored in `error` and returned as `Wait::Failed`. Otherwise the function calls `wait_for` and loops again if the result is `Wait::Ready`. The two copies differ only in the event they wait for, `POLLOUT` or `POLLIN`, so any later adjustment to the error handling has to be made twice.

I want one helper next to these functions, `wait_to_retry`, that takes the event as a parameter and returns a `Wait`. The existing enum already fits: `Ready` can mean that the call should be made again, and the other two values go straight to the caller. A template that takes the send or receive call itself would share more, but the success branches really differ. One advances a span and the other sets `got` and returns, so I would rather leave both loops readable. Putting the errno checks into `wait_for` would mix a plain wait with the interpretation of an earlier failure.

The helper reads `errno`, so it must be called directly after the failed call, with nothing in between that could overwrite it. Both call sites meet this, because only the `n >= 0` test comes first. The helper's comment should state that requirement. For `EINTR` it must return `Wait::Ready` without waiting, since the present `continue` retries without looking at the deadline.

Take a `::recv` that fails with `ECONNRESET`: today `error` becomes `ECONNRESET` and the result is `Wait::Failed`, and the helper gives the same. With `EAGAIN` and a passed deadline, `wait_for` probably reports `Wait::TimedOut`, and that value is returned in both forms. `send_handover` probably relies on these results, so tests of it should pin down a peer that closes early and one that never answers within the limit.

@@ -89,6 +89,17 @@
     }
 }
 
+// What to do after a call on the non-blocking `fd` has just failed and set errno: Ready when it
+// is to be made again, at once after a signal, otherwise when `fd` is ready for `events`.
+Wait wait_to_retry(int fd, short events, Clock::time_point deadline, int& error) {
+    if (errno == EINTR) return Wait::Ready;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        error = errno;
+        return Wait::Failed;
+    }
+    return wait_for(fd, events, deadline, error);
+}
+
 // Sends all of `data` on the non-blocking `fd` before the deadline.
 Wait send_all(int fd, std::span<const std::uint8_t> data, Clock::time_point deadline, int& error) {
     while (!data.empty()) {
@@ -97,12 +108,7 @@
             data = data.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
-            return Wait::Failed;
-        }
-        if (Wait w = wait_for(fd, POLLOUT, deadline, error); w != Wait::Ready) return w;
+        if (Wait w = wait_to_retry(fd, POLLOUT, deadline, error); w != Wait::Ready) return w;
     }
     return Wait::Ready;
 }
@@ -116,12 +122,7 @@
             got = n == 1;
             return Wait::Ready;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
-            return Wait::Failed;
-        }
-        if (Wait w = wait_for(fd, POLLIN, deadline, error); w != Wait::Ready) return w;
+        if (Wait w = wait_to_retry(fd, POLLIN, deadline, error); w != Wait::Ready) return w;
     }
 }
 
